The test of SetTempDir with a missing folder installs a message box hook that refers to the test's local variables. If the test ends early, because its ASSERT_EQ fails or something throws, that hook stays installed, and a later message box would use variables that no longer exist. One failure could then crash or falsify unrelated tests. The previous hook should come back however the test ends. The hook is also gone before the loading step, so a question asked there goes unnoticed. The test should check that loading asks nothing and creates no folder.

The test replaces the program's message box hook with a lambda that captures by reference. The lambda appends each text to `texts` and returns `answer`, and both are locals of the test body. The hook itself is installed through `win32::SetMessageBoxHook`, so it outlives the test unless someone replaces it. Today that happens in a single statement near the end, `win32::SetMessageBoxHook(previous)`, and the comment above it already says that the replacement has to come before the locals go out of scope.

The trouble is that this statement is not always reached. `ASSERT_EQ(texts.size(), 1u)` returns from the test body when it fails, and an exception leaves the body as well. The assertion itself is right, because the next line reads `texts[0]`, which needs an element. But on that early return the lambda stays installed with references to a destroyed vector and a destroyed `int`, and any later test in the same process that triggers a message box runs it.

Suppose `SetTempDir` regresses and asks twice for the missing folder. `texts.size()` is then 2, the assertion fails and the body returns. Under the present lines the hook remains, and the next message box pushes a string into a vector that is gone, which is undefined behaviour. The report could show a crash in an unrelated test instead of the failed count. Under the new lines the same assertion fails in the same way, but leaving the scope reinstates the previous hook first, so later tests run as if this one had passed.

I could turn the assertion into an `EXPECT_EQ`, but that weakens it and makes the `texts[0]` access unsafe. I could also call the restore by hand before the assertion, but the later steps still need the hook, and exceptions would remain uncovered. A small object whose destructor puts the previous hook back handles a normal end, a failed assertion and an exception alike, so I add `ScopedMessageBoxHook`. Its constructor is a template that passes the lambda on to `SetMessageBoxHook` as it is, and it keeps the returned value inside a `std::function<void()>`. That way the class never has to name the hook's type. It is not copyable, because a copy would restore the same hook a second time.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `texts` and `answer`, which is where the hook is installed already. The guard is then destroyed before either of them. I state this in a comment, since the order of the declarations is what makes the guard go first.

Tying the hook to the scope also closes a gap in the last step. At present the hook is taken off before `SetLoading(true)`, so if `SetTempDir` asked a question while loading, the previous hook would receive it and `texts` would still hold 2 entries. The comment on that call says that the value is only stored, yet nothing there checks that no question is asked. With the guard still alive, such a question would make `texts.size()` 3, and a check against 2 fails with a clear message.

At that point `answer` is still `win32::IDYES`, so a wrongly asked question would be answered with consent to create the folder. I therefore also check that the `new` folder, which `fs::remove_all` has just deleted, does not exist after the call. Both checks should hold for the program as it stands, since they only spell out what the comment on the loading call promises.

The existing expectations keep their values, including the count of 2 after the call with an existing folder. The only other need is the headers for `std::function` and `std::move`. The early return cannot be exercised by a passing test, so the protection there rests on the destructor, while the loading step gets real checks.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Err_msgs.h"
 #include "engine/core/duvSysUtils.h"
@@ -49,6 +51,26 @@
 // The initializer runs before main starts the tests, which registers the environment in time.
 // gtest takes ownership of the object; the variable exists just to make the call happen.
 [[maybe_unused]] const auto *const kTrashHome = ::testing::AddGlobalTestEnvironment(new TrashHome);
+
+// Answers the program's message boxes for as long as the object lives. The hook of a test refers
+// to the test's local variables, and a failed ASSERT_* or an exception leaves the test early, so
+// the destructor puts the previous hook back, whichever way the test ends.
+class ScopedMessageBoxHook {
+public:
+    // A template passes the lambda on as it is, so the hook's type need not be spelled out here.
+    template <class Hook>
+    explicit ScopedMessageBoxHook(Hook hook) {
+        auto previous = win32::SetMessageBoxHook(std::move(hook));
+        restore_ = [previous] { win32::SetMessageBoxHook(previous); };
+    }
+    ~ScopedMessageBoxHook() { restore_(); }
+    // A copy would put the same hook back a second time.
+    ScopedMessageBoxHook(const ScopedMessageBoxHook &) = delete;
+    ScopedMessageBoxHook &operator=(const ScopedMessageBoxHook &) = delete;
+
+private:
+    std::function<void()> restore_;
+};
 
 TEST(TZipCommonNames, FormatFilenameByStoredDirNames) {
     // With sdRelative the base is matched without regard to case, and a path outside it stays
@@ -140,7 +162,8 @@
     std::vector<std::string> texts;
     // The hook captures this by reference, so changing it later changes the next reply.
     int answer = win32::IDNO;
-    auto previous = win32::SetMessageBoxHook(
+    // Declared after the variables the lambda refers to, so that it is destroyed before them.
+    const ScopedMessageBoxHook hook(
         [&](const std::string &text, const std::string &, std::uint32_t flags) {
             // The low four bits of the flags hold the button set; icon and other flags lie above
             // them.
@@ -152,6 +175,7 @@
     c.SetTempDir(missing);
     EXPECT_EQ(c.TempDir(), win32::GetTempPath()) << "No falls back to the system's folder";
     EXPECT_FALSE(fs::exists(dir.file("new")));
+    // A failure leaves the test here, since texts[0] is read next; the hook is still put back.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], missing + "\\\n\n" + LoadErrorStr(26899));
 
@@ -166,13 +190,15 @@
     // none for this one.
     EXPECT_EQ(texts.size(), 2u);
     EXPECT_EQ(c.TempDir(), dir.inside() + "\\");
-    // The hook refers to local variables, so it has to be replaced before they go out of scope.
-    win32::SetMessageBoxHook(previous);
 
     // Takes the folder away again, so that the value stored next points to nothing.
     fs::remove_all(dir.file("new"));
     c.SetLoading(true);
     c.SetTempDir(missing);   // while loading the value is only stored
+    // The hook is still in place and would answer Yes, so a question asked here would show both in
+    // the count and as a new folder.
+    EXPECT_EQ(texts.size(), 2u) << "no question while loading";
+    EXPECT_FALSE(fs::exists(dir.file("new"))) << "no folder created while loading";
     // The check is made when the value is read, so a folder that vanished or was never there gives
     // the fallback.
     EXPECT_EQ(c.ReadTempDir(), win32::GetTempPath()) << "a missing folder reads as the system's";
